The `validate` tests barely cover runs over several files. In the one mixed run, the valid file comes first and the failing ones last, so an exit code taken from the last file alone would still pass. Nothing checks that each file gets its own summary, that a valid entry after broken index entries stays unreported, or that a prefab with an unassigned reference still passes with a warning. Nor do the tests pin down which scenes the `finish` callback receives. Please cover these cases, since asset checks rely on that exit code and report. `validate` itself should behave as it does now.

The mixed run in the first test passes `good`, `bad` and `no_such_file.json`, in that order, and expects 1. It then looks for the problem text of the two failing files. That shows that errors are reported, but it says little about how results from several files are combined, because the file without errors comes first and the last file fails.

Suppose `validateFiles` overwrote its result for each file instead of remembering any failure. For the present input the results would be 0, 1, 1, and the run would still return 1, so the test would pass. With `bad` followed by a clean scene the results would be 1, 0, and the faulty version would return 0 where 1 is right. The header promises 1 when any file has an error, so the order of the files must not matter, and that is the first thing I want to pin down.

The new test therefore runs three short lists: the bad scene before the clean one, the bad scene after it, and a missing file before it. Every run must return 1. Each run must also contain exactly one line that starts with the clean file's path followed by a colon and a space. That second check matters when the clean file comes last, because it shows that an earlier failure, including a file that cannot be read, does not stop the later file from being checked.

The summaries need a check that works on lines. `find` on the whole report only says that some text occurs somewhere, not that it starts a line or occurs once. I add a small helper, `linesStarting`, which splits a report and keeps the lines that begin with a given prefix. The trailing space in the prefix is what separates the two forms of output: a problem with a known place continues with a line number straight after the colon, as in `:2:28: error:`, while a summary continues with a space, as in `: 0 errors, 1 warning`.

In the mixed run I then expect one summary for `good` with 0 errors and 1 warning, and one for `bad` that begins with `1 error`. The second prefix stops there deliberately, because the full wording for a file with an error is not something the existing checks settle. The path of `good` must also appear before that of `bad`, which follows from the files being handled in the order they are given. I do not ask for a summary of the missing file, because its error line has the same path-and-space start and a count would mix the two.

For the shipped scenes, the existing checks already require that the word "warning" does not appear. An empty report would satisfy that as well, so a run that skipped a scene would go unnoticed. With no problems printed, the only line that can start with a scene's path and a colon and space is its summary, so I can require exactly one for each scene. I avoid spelling out the counts there, because the presence of the line is what proves that the scene was handled.

Shipped prefabs need a weaker check. Their references may be left for the instance to fill in, so warnings are legitimate, and a warning whose position is unknown might be printed with the same prefix as a summary. I only require that at least one such line exists for each prefab. Demanding exactly one would tie the test to how positions are carried through nested prefabs, which is not its subject.

The allowance for unassigned references in prefabs is stated in a comment but not tested with a known input. I write a prefab into a `prefabs` folder under the scratch root, since the folder name is what makes `validateFiles` treat the file as a prefab. Its single object, `Unwired`, carries a `Probe` whose `target` is required and unset. Validated alone it must return 0 and still print `Unwired: Probe 'target' is not assigned`. Validated after `bad_lamp.json` the run must return 1, which applies the ordering rule to prefabs too. I leave the column out of the expectation, because the point is the warning and the exit code.

The scene index has the same ordering weakness inside one file. At present `Room` is valid and comes first, while `Hall` and `Attic` are wrong and come after it. I add `Porch` as the last entry, backed by a file that carries that name. The expected result is still 1, and `'Porch'` must not appear in the report. Putting it after `Attic` keeps the other entries on their lines, so the expected position 4:14 for `Attic` still holds.

The last area is `finish`. The flat box test installs the backends and finds a warning about `Crate`, but it does not show that the warning comes from them. Running the same file without the callback must also return 0, and must not contain the file-level `: warning: ` text. I check for that exact form, and not for the absence of any warning, because the file-level form is the one the backends' findings use.

A separate test fixes which scenes reach the callback. It validates three files whose only objects are `First`, `Broken` and `Last`, where `Broken` has layer 99, and the callback records the names of the root objects. The result must be 1 and the recorded names must be `First` and `Last`, in that order. A version that handed over a partly built scene would add `Broken`, one that stopped at the error would lose `Last`, and one that called back twice would repeat a name. Recording names instead of counting calls makes each of those failures readable.

I considered extending the existing mixed run with more files instead of writing new tests. That would put several claims into one long report, and a failure would be harder to read. Separate small scenes keep each claim on its own, and `writeScene` makes them cheap. Each test also writes the scratch files it needs, so none depends on another having run first.

None of this changes `validateFiles` or relaxes an existing expectation. The new expectations rest on the documented contract: 1 when any file has an error, a summary for each file, and the callback on scenes that loaded. `linesStarting` sits in the unnamed namespace, which is the same one that the later block in this file reopens, so it can be used there as well, and no other test file is affected.

@@ -14,6 +14,16 @@
 namespace nh::test {
 namespace {
 
+// The lines of a report that start with `prefix`. A file's summary starts with its path and
+// ": "; a problem with a known place has the line number right after the colon.
+std::vector<std::string> linesStarting(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
+}
+
 TEST(Validate, ReportsErrorsAndUnassignedReferences) {
   const std::string good = writeScene("good.json", R"({"name": "x", "objects": [
     {"name": "A", "behaviours": [{"behaviour": "Probe"}]}
@@ -34,6 +44,26 @@
   EXPECT_NE(both.str().find(bad + ":2:28: error: A: 'layer'"), std::string::npos) << both.str();
   EXPECT_NE(both.str().find("no_such_file.json: error: cannot read the file: no such file"), std::string::npos)
       << both.str();
+  // One summary a file, in the order the files were given.
+  EXPECT_EQ(linesStarting(both.str(), good + ": 0 errors, 1 warning").size(), 1u) << both.str();
+  EXPECT_EQ(linesStarting(both.str(), bad + ": 1 error").size(), 1u) << both.str();
+  EXPECT_LT(both.str().find(good), both.str().find(bad)) << both.str();
+}
+
+// An error fails the run wherever its file stands, and the other files are still checked.
+TEST(Validate, AnErrorFailsTheRunWhereverItsFileStands) {
+  const std::string clean = writeScene("clean.json", R"({"name": "x", "objects": [
+    {"name": "A"}
+  ]})");
+  const std::string bad = writeScene("bad_layer.json", R"({"name": "x", "objects": [
+    {"name": "A", "layer": 99}
+  ]})");
+  for (const auto& files : std::vector<std::vector<std::string>>{
+           {bad, clean}, {clean, bad}, {"no_such_file.json", clean}}) {
+    std::ostringstream out;
+    EXPECT_EQ(validateFiles(files, out, testRegistry()), 1) << out.str();
+    EXPECT_EQ(linesStarting(out.str(), clean + ": ").size(), 1u) << out.str();
+  }
 }
 
 // Every scene under assets/scenes/ validates with the game's registry, without warnings,
@@ -49,6 +79,10 @@
   EXPECT_EQ(validateFiles(files, out, gameRegistry(), NH_ASSET_DIR), 0) << out.str();
   EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
 
+  // No problem was printed, so a line that starts with a scene's path is its summary.
+  for (const std::string& file : files)
+    EXPECT_EQ(linesStarting(out.str(), file + ": ").size(), 1u) << file << "\n" << out.str();
+
   std::ostringstream index;
   EXPECT_EQ(validateFiles({std::string(NH_ASSET_DIR) + "/scenes/index.json"}, index, gameRegistry()), 0)
       << index.str();
@@ -56,14 +90,18 @@
 
 TEST(Validate, TheIndexNamesFilesThatCarryThoseNames) {
   const std::string room = writeScene("room.json", R"({"name": "Room"})");
+  writeScene("porch.json", R"({"name": "Porch"})");
   const std::string index = writeScene("index.json", R"({"scenes": {
     "Room": "room.json",
     "Hall": "room.json",
-    "Attic": "attic.json"
+    "Attic": "attic.json",
+    "Porch": "porch.json"
   }})");
   std::ostringstream out;
   EXPECT_EQ(validateFiles({index}, out, gameRegistry()), 1);
   EXPECT_EQ(out.str().find("'Room'"), std::string::npos) << out.str();
+  // A good entry after the wrong ones is not reported, and does not clear their errors.
+  EXPECT_EQ(out.str().find("'Porch'"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(index + ":3:13: error: scene 'Hall': "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("calls itself the string \"Room\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(index + ":4:14: error: scene 'Attic': "), std::string::npos)
@@ -81,11 +119,30 @@
   std::ostringstream out;
   EXPECT_EQ(validateFiles(files, out, gameRegistry(), NH_ASSET_DIR), 0) << out.str();
 
+  for (const std::string& file : files)
+    EXPECT_FALSE(linesStarting(out.str(), file + ": ").empty()) << file << "\n" << out.str();
+
   const std::string bad = std::string(NH_TEST_DIR) + "/prefabs/bad_lamp.json";
   std::ostringstream badOut;
   EXPECT_EQ(validateFiles({bad}, badOut, testRegistry()), 1);
   EXPECT_NE(badOut.str().find(bad + ":1:73: error: Bad Lamp: Light 'intensity'"), std::string::npos)
       << badOut.str();
+}
+
+// A required reference that a prefab leaves to its instance is a warning, not an error.
+TEST(Validate, APrefabMayLeaveAReferenceToItsInstance) {
+  const auto dir = kScratch.root / "prefabs";
+  std::filesystem::create_directories(dir);
+  const std::string unwired = (dir / "unwired_probe.json").string();
+  std::ofstream(unwired) << R"({"name": "Unwired", "behaviours": [{"behaviour": "Probe"}]})";
+  std::ostringstream out;
+  EXPECT_EQ(validateFiles({unwired}, out, testRegistry()), 0) << out.str();
+  EXPECT_NE(out.str().find("Unwired: Probe 'target' is not assigned"), std::string::npos)
+      << out.str();
+
+  const std::string bad = std::string(NH_TEST_DIR) + "/prefabs/bad_lamp.json";
+  std::ostringstream both;
+  EXPECT_EQ(validateFiles({bad, unwired}, both, testRegistry()), 1) << both.str();
 }
 
 // The scene format document names every component and behaviour a scene may use, and its
@@ -126,6 +183,31 @@
             0);
   EXPECT_NE(out.str().find(file + ": warning: "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Crate"), std::string::npos) << out.str();
+
+  // Without the backends nobody looks at the box.
+  std::ostringstream plain;
+  EXPECT_EQ(validateFiles({file}, plain, gameRegistry(), NH_ASSET_DIR), 0) << plain.str();
+  EXPECT_EQ(plain.str().find(file + ": warning: "), std::string::npos) << plain.str();
+}
+
+// `finish` gets each scene that loaded, once, and none from a file with an error.
+TEST(Validate, FinishesOnlyTheScenesThatLoaded) {
+  const std::string first = writeScene("finish_first.json", R"({"name": "x", "objects": [
+    {"name": "First"}
+  ]})");
+  const std::string broken = writeScene("finish_broken.json", R"({"name": "x", "objects": [
+    {"name": "Broken", "layer": 99}
+  ]})");
+  const std::string last = writeScene("finish_last.json", R"({"name": "x", "objects": [
+    {"name": "Last"}
+  ]})");
+  std::vector<std::string> finished;
+  const auto note = [&finished](Scene& scene) {
+    for (const GameObject* root : scene.roots()) finished.push_back(root->name());
+  };
+  std::ostringstream out;
+  EXPECT_EQ(validateFiles({first, broken, last}, out, testRegistry(), "", note), 1) << out.str();
+  EXPECT_EQ(finished, (std::vector<std::string>{"First", "Last"})) << out.str();
 }
 
 }  // namespace
